The conversion rule tests should prove the rules for the group part and for the single frames that follow it, but they leave gaps in the single frames. Where 5 single frames remain, the known inputs 1.0, -1.0, 1.5 and -1.5 never land there, so a wrong full-scale or clamp result in that path could pass unnoticed. The rounding mode test converts exactly 16 frames and may never reach single frames. We want each known value checked at each frame position on both channels, and Int16 truncation checked beyond whole groups in all four rounding modes.

The known-value check fills 37 frames by cycling through `kKnown`, and the comment on `kFrames` says that this leaves 5 (or 13) single frames after the group part. The intent is that the cycle carries the known values through both parts. With a fixed starting point that does not hold, because the position of each value is decided entirely by `i % kCount` on the left and `(i + 5) % kCount` on the right.

With 5 single frames, these are frames 32 to 36. `kCount` is 14, so the left channel puts `kKnown[4]` to `kKnown[8]` there and the right channel puts `kKnown[9]` to `kKnown[13]` there. The first four entries, which are 1.0, -1.0, 1.5 and -1.5, are missing from both. They are the inputs that sit exactly at full scale or just outside it, so they are the ones I most want to see in a separately written single-frame path.

Take 1.5 at `kKnown[2]` as an example. Today the left channel has it at frames 2, 16 and 30, and the right channel has it at frames 11 and 25. All of those precede frame 32. If the single-frame code mishandled a finite value slightly above the limit while the group code clamped it correctly, this input would not reveal the mistake in a routine that leaves 5 single frames.

Choosing a better fixed offset cannot solve this. Five single frames on two channels hold at most 10 of the 14 entries, so some entries always stay out. A different frame count would only move the gap, and it would tie the test more closely to the group size. I prefer to keep 37 frames and repeat the check with the cycle started at each of the `kCount` phases. Because the phases cover every remainder modulo `kCount`, each entry then occupies each frame position once on each channel, however the routine divides the frames.

In the same example, phase 12 puts 1.5 on the left at frame 32, because 32 + 12 is 44 and 44 % 14 is 2. Phase 7 puts it on the right at the same frame, because 32 + 5 + 7 is also 44. The case with 13 single frames benefits too. At phase 0 its single frames start at frame 24, and the left channel misses `kKnown[9]` there while the right channel misses `kKnown[0]`. Those gaps also close once all the phases run.

The right channel has to stay 5 entries ahead at every phase, since that difference is what makes a swapped pair of channels visible. I therefore add the same phase to both index functions and leave the distance of 5 alone. The inputs and the expected values must be looked up with the same phase, so the fill loop and both sets of `expectKnown` calls take it. The trace message also needs the phase, because the routine name and output offset no longer identify a failing pass on their own.

`checkKnownValues` keeps its signature and becomes the loop over the phases, with the body moving to a helper that handles one phase. That way the aligned test and the misaligned test, which uses offsets 2 and 7, get the full coverage without restating the loop. The extra cost is 14 short conversions where there was one for each routine and offset, which should be negligible.

`TruncatesUnderEveryRoundingMode` has a related weakness. It passes 16 frames, which a group size of 16 or any divisor of it consumes completely, so single frames are probably never converted while the mode is changed. Running it with `kFrames` fixes that. The four inputs repeat by `i % 4`, so frames 32 to 36 contain all of them. At frame 32 the input is 0.99999, whose product with 32767 is about 32766.7, and the test now requires 32766 there in each mode, where today that frame does not exist.

The per-channel call needs some care at the new length. The right output is currently `perChannel + 16`, which is 32 bytes into an aligned array and so still aligned. Placing it 37 samples in would put it 74 bytes in, which is not a multiple of 16. The header of the conversion routines says that the fast path requires all buffers to be 16-byte aligned, so that layout would silently take this call off the fast path. Separate aligned arrays for the left and right outputs avoid this.

The expected numbers stay as they are. The conversion contract promises truncation toward zero and results that do not depend on the rounding mode beyond the single multiply, and none of the four products is close enough to an integer for that multiply to matter. The rounding test should also report the frame index, because a failure at frame 32 or later points to the single frames rather than the groups.

@@ -43,13 +43,14 @@
 };
 constexpr int kCount = static_cast<int>(std::size(kKnown));
 
-// 37 frames: known values cycle through the group part and the 5 (or 13) single
-// frames; the right channel runs a different phase so a swapped pair shows.
+// 37 frames end in 5 (or 13) single frames after the group part. At phase 0 the 5 single frames
+// hold only kKnown[4] to kKnown[13], without 1.0, -1.0, 1.5 and -1.5, so the checks run at every
+// phase below kCount: each known value then reaches each frame position on both channels.
 constexpr int kFrames = 37;
-int leftIndex(int i) { return i % kCount; }
-// The right channel runs 5 entries ahead: frame 0 has 1.0 on the left and kKnown[5] = -0.5 on the
-// right.
-int rightIndex(int i) { return (i + 5) % kCount; }
+int leftIndex(int i, int phase) { return (i + phase) % kCount; }
+// The right channel runs 5 entries ahead so a swapped pair shows: at phase 0, frame 0 has 1.0 on
+// the left and kKnown[5] = -0.5 on the right.
+int rightIndex(int i, int phase) { return (i + 5 + phase) % kCount; }
 
 // memcpy reads a value at any address, which matters for outputs placed 2 or 7 bytes past a
 // boundary.
@@ -75,33 +76,38 @@
   }
 }
 
-void checkKnownValues(std::size_t outOffset) {
+void checkKnownValuesAtPhase(std::size_t outOffset, int phase) {
   std::vector<float> left(kFrames), right(kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    left[static_cast<std::size_t>(i)] = kKnown[leftIndex(i)].in;
-    right[static_cast<std::size_t>(i)] = kKnown[rightIndex(i)].in;
+    left[static_cast<std::size_t>(i)] = kKnown[leftIndex(i, phase)].in;
+    right[static_cast<std::size_t>(i)] = kKnown[rightIndex(i, phase)].in;
   }
   const InputChannel inL(left, 0), inR(right, 0);
   for (const Routine& r : allRoutines()) {
-    SCOPED_TRACE(::testing::Message() << r.name << " out+" << outOffset);
+    SCOPED_TRACE(::testing::Message() << r.name << " out+" << outOffset << " phase " << phase);
     const std::size_t sb = sampleBytes(r.format);
     if (r.interleaved) {
       // Outputs start outOffset bytes past a boundary while the inputs stay aligned.
       GuardedOutput out(kFrames * 2 * sb, outOffset);
       r.interleaved(inL.data(), inR.data(), out.data(), kFrames, 1.0f);
       for (int i = 0; i < kFrames; ++i) {
-        expectKnown(r.format, out.data(), 2 * i, kKnown[leftIndex(i)]);
-        expectKnown(r.format, out.data(), 2 * i + 1, kKnown[rightIndex(i)]);
+        expectKnown(r.format, out.data(), 2 * i, kKnown[leftIndex(i, phase)]);
+        expectKnown(r.format, out.data(), 2 * i + 1, kKnown[rightIndex(i, phase)]);
       }
     } else {
       GuardedOutput outL(kFrames * sb, outOffset), outR(kFrames * sb, outOffset);
       r.perChannel(inL.data(), inR.data(), outL.data(), outR.data(), kFrames, 1.0f);
       for (int i = 0; i < kFrames; ++i) {
-        expectKnown(r.format, outL.data(), i, kKnown[leftIndex(i)]);
-        expectKnown(r.format, outR.data(), i, kKnown[rightIndex(i)]);
+        expectKnown(r.format, outL.data(), i, kKnown[leftIndex(i, phase)]);
+        expectKnown(r.format, outR.data(), i, kKnown[rightIndex(i, phase)]);
       }
     }
   }
+}
+
+void checkKnownValues(std::size_t outOffset) {
+  for (int phase = 0; phase < kCount; ++phase)
+    checkKnownValuesAtPhase(outOffset, phase);
 }
 
 TEST(ConversionRules, KnownValuesAlignedOutput) { checkKnownValues(0); }
@@ -117,21 +123,23 @@
   const float left[4] = {0.99999f, -0.99999f, -0.5f, 0.5f};
   for (unsigned int rm : {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
     const ScopedMxcsr mode((_mm_getcsr() & ~_MM_ROUND_MASK) | rm);
-    alignas(16) float l[16] = {}, r[16] = {};
-    for (int i = 0; i < 16; ++i)
+    // kFrames leaves single frames after the groups, so both paths run in each mode.
+    alignas(16) float l[kFrames] = {}, r[kFrames] = {};
+    for (int i = 0; i < kFrames; ++i)
       l[i] = r[i] = left[i % 4];
-    alignas(16) std::int16_t interleaved[32] = {}, perChannel[32] = {};
-    PomaroApp::storeInt16Interleaved(l, r, interleaved, 16, 1.0f);
-    // In the per-channel call, the right channel is written to the upper half of the same array.
-    PomaroApp::storeInt16PerChannel(l, r, perChannel, perChannel + 16, 16, 1.0f);
+    alignas(16) std::int16_t interleaved[2 * kFrames] = {};
+    // Separate arrays keep both per-channel outputs on a 16-byte boundary.
+    alignas(16) std::int16_t outLeft[kFrames] = {}, outRight[kFrames] = {};
+    PomaroApp::storeInt16Interleaved(l, r, interleaved, kFrames, 1.0f);
+    PomaroApp::storeInt16PerChannel(l, r, outLeft, outRight, kFrames, 1.0f);
     // Round-to-nearest would give 32767 for 0.99999 and -16384 for -0.5 under round-down.
     // Truncation gives these values in each of the four modes.
     const std::int16_t want[4] = {32766, -32766, -16383, 16383};
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(interleaved[2 * i], want[i % 4]) << "rounding mode " << rm;
-      EXPECT_EQ(interleaved[2 * i + 1], want[i % 4]) << "rounding mode " << rm;
-      EXPECT_EQ(perChannel[i], want[i % 4]) << "rounding mode " << rm;
-      EXPECT_EQ(perChannel[16 + i], want[i % 4]) << "rounding mode " << rm;
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(interleaved[2 * i], want[i % 4]) << "rounding mode " << rm << " frame " << i;
+      EXPECT_EQ(interleaved[2 * i + 1], want[i % 4]) << "rounding mode " << rm << " frame " << i;
+      EXPECT_EQ(outLeft[i], want[i % 4]) << "rounding mode " << rm << " frame " << i;
+      EXPECT_EQ(outRight[i], want[i % 4]) << "rounding mode " << rm << " frame " << i;
     }
   }
 }
